When a file on the kinovert command line is given by a path where ".." follows a symbolic link to a folder, as in "link/../b.avi", the program can take a different file from the one the system finds under that path. An existing file named this way must enter the file list under a path that leads to that same file, so that the right one is converted.

FilesOnCommandLine makes each word absolute with std::filesystem::absolute and pushes path.lexically_normal(). That call works on the text alone: it drops a folder name together with the ".." after it and never looks at the disk. This is right while the folder is a real one. When it is a symbolic link, the system follows the link first and then climbs from its target, so the cleaned text names another place.

Take the current folder /home/u with "link" pointing to /media/disk/clips, and the word "link/../b.avi". The system opens /media/disk/b.avi, but the present lines give "/home/u/b.avi". If that file is missing, the list gets a name that leads nowhere. If it exists, the wrong video is taken without a word, which is worse. With the new lines the result is "/media/disk/b.avi". The word "./a/../b.avi" with a real folder "a" still gives "/home/u/b.avi".

I could drop lexically_normal altogether, but then every name with "." or ".." would reach the list uncleaned, and results that are right today would change. Running canonical over the whole path is no better: it would also replace a file that is itself a link by its target, so the list would show a name the user never typed. I therefore keep the lexical result wherever it is harmless, and ask the disk only when the path contains "..". If the path exists and equivalent does not confirm that both forms are the same file, I resolve just the parent folder with canonical and put the file name back behind it. The final lexically_normal covers a word that itself ends in "..", and it is safe there because the resolved parent holds no links any more.

A path that does not exist keeps the lexical form, as now. That includes "a/../b.avi" when there is no folder "a": the system refuses that path, yet today it becomes the cleaned name, and I see no reason to take that away. If equivalent fails because the cleaned path does not exist, it returns false, which rightly leads on to resolving the parent. If canonical fails, the absolute path stays with its "..", because that still leads to the right file. All the disk queries use the error_code overloads, so a filesystem error in them does not throw, and a failing absolute still keeps the word as typed.

A test should build a temporary folder with a link to a folder elsewhere and pin down the case where b.avi exists in both places, and the one where it exists only beside the link's target. It should also check that a real folder before ".." and a missing folder give the lexical result, and that a file which is itself a link keeps its own name. The expected paths should start from a canonical temporary folder, since that folder may lie behind a link too.

@@ -76,6 +76,24 @@
   return -1;
 }
 
+// The absolute `path` without its "." and ".." steps. Taking ".." out of the text alone names
+// another place when the folder before it is a symbolic link: the system climbs from the
+// link's target. Such a path gets its folders resolved on the disk instead.
+std::filesystem::path WithoutDotSteps(const std::filesystem::path& path) {
+  const std::filesystem::path normal = path.lexically_normal();
+  bool climbs = false;
+  for (const std::filesystem::path& part : path) climbs = climbs || part == "..";
+  if (!climbs) return normal;
+  std::error_code error;
+  // A path that leads nowhere has no file to miss.
+  if (!std::filesystem::exists(path, error)) return normal;
+  if (std::filesystem::equivalent(path, normal, error)) return normal;
+  // Only the folders are resolved: a file that is a link itself keeps its own name.
+  const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+  if (error) return path;
+  return (folder / path.filename()).lexically_normal();
+}
+
 }  // namespace
 
 // Returns 0 after the help or version text, 2 for an unknown option, and -1 when the program
@@ -127,10 +145,10 @@
     // An empty argument is skipped even after "--".
     if ((options && a[0] == '-') || a[0] == '\0') continue;
     std::error_code error;
-    // "./a/../b.avi" becomes the current folder joined with "b.avi". If the absolute path fails,
-    // the word is kept as typed.
+    // "./a/../b.avi" becomes the current folder joined with "b.avi", unless "a" is a link and
+    // the file lies elsewhere. If the absolute path fails, the word is kept as typed.
     std::filesystem::path path = std::filesystem::absolute(a, error);
-    files.push_back(error ? std::string(a) : path.lexically_normal().string());
+    files.push_back(error ? std::string(a) : WithoutDotSteps(path).string());
   }
   return files;
 }
